When the encoded audio misses both its true peak and its loudness target, the loudness fix changes the limiter ceiling and the gain in one re-encode. The next attempt then credits the whole loudness change to the gain. A lower ceiling hides most of what a higher gain brought, so the gain can jump by several dB to cover a small miss, which wastes one of the few attempts. Later attempts should tell the two effects apart and allow for the loudness that a further ceiling change is expected to cost. The first re-encode should keep the settings it gets today.

The fix loop keeps two results, `current` and `previous`, and derives both corrections from them. The ceiling follows the true peak and the gain follows the loudness, each by a secant with a clamped slope. That is sound as long as one setting moves at a time. Nothing stops both from moving in the same attempt, though, because the two `if` blocks are independent.

The gain block computes its slope as `(current.level - previous->level) / (current.gain - previous->gain)` whenever the gains differ. It never looks at whether the ceilings differ too. Lowering the ceiling of a limited mix generally lowers its loudness, so a raised gain and a lowered ceiling work against each other. The quotient then comes out near zero or even negative, and the clamp turns it into 0.25. Dividing by 0.25 makes the next step four times the loudness miss.

An example shows the size of it. `LOUDNESS_TARGET_LUFS` is -14, `TRUE_PEAK_AIM_DBTP` is -1.5 and the limiter starts at a ceiling of -2. Suppose the first result has gain 6, level -15.6 and true peak 0.5. With slopes of 1, the first attempt uses ceiling -4 and gain 7.6. Say that attempt measures -15.4 LUFS with a true peak of -1.6, so the peak is now fine and the loudness is still 1.4 LU short.

Under the present lines, the slope is 0.2 / 1.6, or 0.125, which is clamped to 0.25. The next gain is 7.6 + 1.4 / 0.25 = 13.2 dB, a step of 5.6 dB for a miss of 1.4 LU. On material that still has room under the limiter, that probably lands well above the target, and the last attempt has to undo it. What I want here is a step to about 9 dB.

The smallest remedy would be to fall back to a slope of 1 whenever the ceiling has moved between the two results. That cures the jump, but it throws away what the same pair says about the ceiling. If the true peak is still too high, the ceiling goes down again and the loudness falls with it, and the fix would find that out only from the next measurement. With so few attempts, I prefer to use the information.

So I keep the results of the fix in order, in a vector, and estimate two slopes from consecutive pairs. The gain slope comes only from a pair that shares a ceiling and differs in gain, since only such a pair shows what the gain does alone. Until one exists, the slope is 1, the same starting assumption as today, and the clamp to 0.25 and 2.0 stays. The ceiling slope comes from a pair whose ceilings differ, after the gain's estimated share of the loudness change has been taken out.

I clamp the ceiling slope between 0 and 1. Lowering a limiter's ceiling should not make the mix louder, and it should not cost more loudness than the ceiling itself moved. Before any ceiling has moved, the slope is 0, meaning unknown and not allowed for. That keeps the first re-encode at its present settings, which matters because the runner test expects a first fix with `_loudness_filter(0.0, -5.5)`, where the gain stays at 0 while the ceiling drops.

The gain step then starts from the loudness expected at the newly chosen ceiling, not from the last measured one. In the example, the peak of -1.6 leaves the ceiling at -4, so the expected level is simply -15.4. No pair shares a ceiling yet, so the gain slope is 1 and the next gain is 7.6 + 1.4 = 9.0 dB.

Now let the first attempt measure a true peak of -0.7 with the same -15.4 LUFS. The peak slope is clamped up to 1, so the ceiling goes from -4 to -4.8. The loudness rose by 0.2 while the gain rose by 1.6, which leaves -1.4 LU for a ceiling change of -2, a slope of 0.7. The expected level becomes -15.96 and the next gain 9.56 dB. The present lines ask for 13.2 dB here too, because they do not consider the ceiling in the gain step.

Checking the expected level against `LOUDNESS_AIM_LU` also changes a quieter case. A result close enough to the target today leaves the gain alone even when the ceiling is about to drop further. With the new check, the gain rises in the same attempt if the expected cost takes the loudness outside the aim. When the ceiling does not move, the expected level equals the measured one and the condition is the same as before. The `search.reached` guard also stays, so a target out of reach still gets no gain correction.

The attribution is an estimate. On a heavily limited mix the gain's true slope may be well below 1, and then the ceiling gets too much of the blame. The clamp bounds that error to 1 LU per dB of ceiling movement, and a later pair with a shared ceiling replaces the assumed gain slope. Levels can also be infinite or produce NaN differences, so both slopes fall back to their defaults when the quotient is not finite. I leave the secant for the true peak as it is, since its clamp never goes below 1 and so it cannot blow up in the same way.

A test should script the reports of the encoded file and compare the audio commands. The first scenario should pin ceiling -4 with gain 7.60 and then ceiling -4 with gain 9.00, and the second should pin ceiling -4.8 with gain 9.56. A case with an unchanged ceiling and two different gains should confirm that the secant still applies. The existing first-fix expectation needs no change.

@@ -43,6 +43,40 @@
   double gain;
   double level;
 };
+
+// One result of the fix: the settings of the limiting step and what the encoded audio measured.
+struct Try {
+  double gain, ceiling, level, peak;
+};
+
+// How far the loudness moves (LU) per dB of each setting of the limiting step.
+struct LoudnessSlopes {
+  double gain = 1.0;     // a gain moves an unlimited mix 1:1
+  double ceiling = 0.0;  // not known, so not allowed for, before the ceiling has moved
+};
+
+// The slopes the results so far (in order) speak for; the newest pair that tells one decides it.
+LoudnessSlopes loudness_slopes(const std::vector<Try>& tries) {
+  LoudnessSlopes slopes;
+  // Only two results under the same ceiling show what the gain does alone.
+  for (size_t i = 1; i < tries.size(); ++i) {
+    const Try& from = tries[i - 1];
+    const Try& to = tries[i];
+    if (from.ceiling != to.ceiling || from.gain == to.gain) continue;
+    double slope = (to.level - from.level) / (to.gain - from.gain);
+    slopes.gain = std::isfinite(slope) ? std::clamp(slope, 0.25, 2.0) : 1.0;
+  }
+  // What the gain does not account for is the ceiling's doing: at most 1:1, and never upside down.
+  for (size_t i = 1; i < tries.size(); ++i) {
+    const Try& from = tries[i - 1];
+    const Try& to = tries[i];
+    if (from.ceiling == to.ceiling) continue;
+    double rest = to.level - from.level - slopes.gain * (to.gain - from.gain);
+    double slope = rest / (to.ceiling - from.ceiling);
+    slopes.ceiling = std::isfinite(slope) ? std::clamp(slope, 0.0, 1.0) : 0.0;
+  }
+  return slopes;
+}
 
 }  // namespace
 
@@ -203,18 +237,17 @@
   if (good(level, peak)) return;
   core::log::info("Montage: the encoded audio measures " + figures(level, peak) + "; re-encoding the audio.");
 
-  // Each attempt corrects the ceiling for the true peak and the gain for the loudness, by the
-  // secant through the last two results (slopes of 1 at first). The encoder overshoots less at
-  // lower levels, so the true peak moves more than the ceiling.
-  struct Try {
-    double gain, ceiling, level, peak;
-  };
-  Try current{search.gain_db, LIMITER_CEILING_DBTP, level, peak};
-  std::optional<Try> previous;
+  // Each attempt corrects the ceiling for the true peak, by the secant through the last two
+  // results (a slope of 1 at first), and the gain for the loudness expected under that ceiling
+  // (loudness_slopes). The encoder overshoots less at lower levels, so the true peak moves more
+  // than the ceiling.
+  std::vector<Try> tries = {Try{search.gain_db, LIMITER_CEILING_DBTP, level, peak}};
   double best_badness = badness(level, peak);
   std::optional<fs::path> best;
   std::pair<double, double> best_figures{level, peak};
   for (int attempt = 0; attempt < MAX_FIX_ATTEMPTS; ++attempt) {
+    const Try current = tries.back();
+    const Try* previous = tries.size() > 1 ? &tries[tries.size() - 2] : nullptr;
     double ceiling = current.ceiling, gain = current.gain;
     if (current.peak > TRUE_PEAK_MAX_DBTP || current.peak < TRUE_PEAK_AIM_DBTP - 1.0) {
       double slope = previous && previous->ceiling != current.ceiling
@@ -223,12 +256,12 @@
       slope = std::isfinite(slope) ? std::clamp(slope, 1.0, 3.0) : 1.0;
       ceiling = std::clamp(current.ceiling + (TRUE_PEAK_AIM_DBTP - current.peak) / slope, -20.0, LIMITER_CEILING_DBTP);
     }
-    if (search.reached && std::abs(current.level - LOUDNESS_TARGET_LUFS) > LOUDNESS_AIM_LU) {
-      double slope = previous && previous->gain != current.gain
-                         ? (current.level - previous->level) / (current.gain - previous->gain)
-                         : 1.0;
-      slope = std::isfinite(slope) ? std::clamp(slope, 0.25, 2.0) : 1.0;
-      gain = std::clamp(current.gain + (LOUDNESS_TARGET_LUFS - current.level) / slope, MIN_GAIN_DB, MAX_GAIN_DB);
+    if (search.reached) {
+      // The loudness the new ceiling would leave at the present gain; the gain makes up the rest.
+      const LoudnessSlopes slopes = loudness_slopes(tries);
+      double expected = current.level + slopes.ceiling * (ceiling - current.ceiling);
+      if (std::abs(expected - LOUDNESS_TARGET_LUFS) > LOUDNESS_AIM_LU)
+        gain = std::clamp(current.gain + (LOUDNESS_TARGET_LUFS - expected) / slopes.gain, MIN_GAIN_DB, MAX_GAIN_DB);
     }
     if (ceiling == current.ceiling && gain == current.gain) break;
     fs::path audio = _temp("audio" + std::to_string(attempt) + ".m4a");
@@ -242,8 +275,7 @@
     auto fixed = measure(audio, "Fixing loudness");
     if (!fixed) return;
     std::tie(level, peak) = *fixed;
-    previous = current;
-    current = {gain, ceiling, level, peak};
+    tries.push_back(Try{gain, ceiling, level, peak});
     if (double b = badness(level, peak); b < best_badness) {
       best_badness = b;
       best = audio;
